SATH, SATE and SATHE search for the dew-line maximum even when the melting or sublimation line is asked for, although neither root search uses it. A failed maximum search also ends such a request. Melting requests, and sublimation requests at or below the triple-point vapour value, should skip that work and no longer depend on its outcome. Liquid and vapour requests, and the errors for too-high sublimation values, should stay as they are.

Every request that reaches this point calls sathMaximum before anything else is decided. For melting the result is then ignored, because the comparison with vmax is exempted by s != kphMelting. For sublimation the comparison is made, but the tighter limit is vv0, the value at the low vapour end, which is tested a few lines later. The maximum matters for the liquid and vapour pieces, where it probably also closes the bracket of the root search. sathMaximum can answer from SATHMAX when its key matches, so the waste falls on requests with a new key. There it probably costs many dew points, each a saturation solve of its own, which can easily outweigh the melting or sublimation root itself.

The call also has an effect beyond time. When noAnswer(ec) holds, the routine returns with that code, so a melting request fails because of a dew-line search it has no use for. When no maximum is found but the code is not an error, sathMaximum is declared to give 0, and a sublimation request with a positive h is then refused with kErrSatHAboveMax. Both outcomes go away for melting, and for sublimation with h at or below vv0. Callers can notice this, and I consider it part of the request.

I put the search and its comparison into one local lambda, refusedByMaximum, and call it where the answer is needed. Simply skipping the maximum for both lines would be shorter, but a sublimation value above the maximum would then change from kErrSatHAboveMax to kErrSatHAboveTriple. Moving the low ends ahead of the maximum for all requests would also work, but it would reorder the saturation calls for liquid and vapour, and I would rather leave that sequence alone. The first call is therefore guarded by s being neither kphMelting nor kphSublimation, which also keeps any other phase number on its present path. The second call sits inside the branch for sublimation with h above vv0, where only the choice of error is still open.

Take a sublimation request with vv0 = 2500 and vmax = 2800. At h = 2400 the present code finds the maximum, passes both comparisons and goes on; the new code passes the vv0 comparison and goes on without calling sathMaximum. At h = 2600 both versions record kErrSatHAboveTriple, and at h = 2900 both record kErrSatHAboveMax. If vmax lay below vv0, a value between them would now be accepted, which is right for a line bounded by vv0. I keep the comparison written as h > vmax, so a NaN h takes the same branch as before.

A test should clear SATHMAX, make a melting request and a sublimation request below vv0, and check that SATHMAX is still empty and the roots are unchanged within the solver tolerance. It should also pin the two sublimation errors on either side of the maximum. One thing still to check is that no other code relies on a melting or sublimation request having filled SATHMAX; its users probably go through sathMaximum, which searches when the entry is missing.

@@ -247,19 +247,25 @@
     }
 
     double tm = 0, vmax = 0, dmaxv = 0;
-    {
+    // Finds the dew-line maximum, a search of many dew points unless SATHMAX holds it. True, with
+    // the error set, when the search had no answer or h lies above the maximum.
+    auto refusedByMaximum = [&] {
         int ec = 0;
         sathMaximum(letter, tx, mixture, tkey, dx, z, tm, vmax, dmaxv, ec);
         if (noAnswer(ec)) {
             errcode = ec;
-            finish();
-            return;
-        }
-    }
-
-    // The melting line is exempt because the dew-line maximum does not bound it.
-    if (h > vmax && s != kphMelting) {
-        RECERR(kErrSatHAboveMax, 0, " ", " ", h, vmax, 0, errcode, errmsg);
+            return true;
+        }
+        if (h > vmax) {
+            RECERR(kErrSatHAboveMax, 0, " ", " ", h, vmax, 0, errcode, errmsg);
+            return true;
+        }
+        return false;
+    };
+
+    // The melting line is exempt because the dew-line maximum does not bound it. The sublimation
+    // line is bounded by vv0 below and needs the maximum only to choose the error above vv0.
+    if (s != kphMelting && s != kphSublimation && refusedByMaximum()) {
         finish();
         return;
     }
@@ -276,7 +282,8 @@
     // liquid and melting sides, vv0 the greatest on the sublimation side.
     const double vl0 = prop(letter, tl0, dl0, z), vv0 = prop(letter, tv0, dv0, z);
     if (s == kphSublimation && h > vv0) {
-        RECERR(kErrSatHAboveTriple, 0, " ", " ", h, vv0, 0, errcode, errmsg);
+        // A value above the dew-line maximum as well gets the error of the maximum.
+        if (!refusedByMaximum()) RECERR(kErrSatHAboveTriple, 0, " ", " ", h, vv0, 0, errcode, errmsg);
         finish();
         return;
     }
